Checking a level does string work for values that turn out to be fine. The label for each Button target and each Transporter destination is made as a string before anyone knows whether the position lies outside the area. Levels with many problems also pay for repeated reallocation of the list and its texts, and error reasons are copied on their way out. These checks run over large batches of files, so this adds up. The cell checks of a level without problems should allocate nothing, and reporting should be cheaper. Warnings, errors, wording and order must stay as they are.

The cost I want to remove sits in `CellChecker::place`. It takes its label as `const std::string&`, and it needs that label only when `inMap(column, row)` is false. The string has to exist before the call, though, so the caller pays for it whatever the answer is. For a level made in the editor, the answer is nearly always that the position is fine, and the string is thrown away unused.

The Transporter case shows this most clearly. It passes the literal "Transporter destination", which is 23 characters long, and the parameter type turns it into a temporary `std::string`. The common standard libraries keep roughly 15 to 22 characters inside the string object, so this label goes to the heap. Each Transporter therefore costs one allocation and one release, even when its destination is perfectly valid.

The Button loop has a milder form of the same problem. For every target it calls `std::to_string(j + 1)` and puts "Button target " in front of the digit. The result is 15 characters long, which probably fits inside the string object, so there may be no allocation. It is still number formatting, an insertion and a string destruction for each target, all for a label that is read only when the target is wrong.

This matters because of how the check is used. Both the level checker among the assembler tools and the editor's check command call `checkLevelPath` with a file path, and the comment on `readFileBytes` speaks of checking thousands of files at little more than the cost of reading them. Reading and decoding probably still dominate the time for one file, but the cell checks should not add heap traffic to a level that has nothing to report.

The direct remedy is to let `place` take a `std::string_view`. A literal converts to a view without copying its characters, so the Transporter call can stay exactly as written. Only a short comment there is worthwhile, because the reason for passing a view is easy to lose: someone could later build a string at that call again without noticing the price.

A view alone does not help the Button loop, because its label contains a number. I could test `inMap` in the loop and build the label only on failure, but that would repeat the test that `place` exists to make. As there are at most `kMaxTargets` targets, a constant table of the four finished labels is simpler. The loop then picks `kTargetNames[j]`, and no label is formatted at run time.

The table has to follow `kMaxTargets`. If that constant grew and the table did not, the extra entries would be empty views, and a warning would start without its label. A `static_assert` that the last entry is not empty turns that mistake into a compile error. If the constant shrank, the surplus initialisers would not compile anyway. Indexing is safe, since the count is tested before the loop, as the comment above it already says.

Take a Transporter with the destination (12, 7). Under the present lines a 23-character string is created, `inMap` returns true, and the string is destroyed. Under the new lines a view of the literal is passed, `inMap` returns true, and nothing else happens. With the destination (30, 5), both versions report "Transporter destination (30, 5) lies outside the 30 x 18 area", because column 30 is one past the last column.

For a Button with the targets (3, 4) and (31, 2), the present loop builds both labels and uses only the second. The new loop takes both from the table, and only the second becomes part of a text: "Button target 2 (31, 2) lies outside the 30 x 18 area". The numbering must not shift: index 0 has to give the label that ends in 1, just as `j + 1` does today.

The failing path deserves some care as well, since a level written by another tool can hold many bad cells. The texts in `range` and `place` are chains of `operator+`, where the string may be reallocated several times as it grows. A small helper, `joined`, adds up the lengths of the parts, reserves once and appends. The two whole-file warnings in `checkLevelFile` have the same shape, so they use it too.

The one hazard of `joined` is lifetime, because its parts are views and some of them refer to `std::to_string` temporaries. Those temporaries live until the end of the full expression that contains the call, and `joined` returns an owning string before that point. It would be wrong to store the parts in a variable first and join them later, so the comment on the helper states the rule.

The problem list has a growth cost of its own. It starts empty, and with the usual doubling a list of 20 problems goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. If `report` reserves 16 entries when the list is empty, the same 20 problems need two. I do not want to reserve in advance, because that would make every clean level pay for an allocation. The price is that a level with a single problem holds a few hundred bytes more than it needs, which I accept.

The last waste is in the error returns. `checkLevelFile` copies `decoding.error` out of a const local, and `checkLevelPath` does the same with `read.error`. Both locals are finished at that point, so dropping the const and moving the string is enough. In `checkLevelPath`, the condition `read.ok()` is evaluated before either branch, so the move cannot influence which branch is taken. The move also needs `<utility>`, which I include explicitly along with the headers for the views, the array and the initializer list.

Tests should pin down that the results are unchanged. The destination (29, 17) must give no warning, while (30, 17) and (29, 18) must each give the full text. A Button with four bad targets should produce labels 1 to 4 in that order, and a level with more than 16 problems should keep its list in order across the reallocation. The allocation claim can be checked with a counting `operator new` around `checkLevelCells` for a map with valid Buttons and Transporters, where I expect a count of zero.

@@ -2,12 +2,19 @@
  * Finds values in a level that lie outside the ranges the editor keeps, and lists them as
  * warnings. A path is read into bytes, the bytes are decoded into a map, and the map's cells are
  * then checked by type. A failed read or decode ends the check with an error and no warnings. Cell
- * warnings gather in one list, row by row, and those about the whole file follow them.
+ * warnings gather in one list, row by row, and those about the whole file follow them. Text is
+ * made only for what is reported, so the cell checks of a level without problems allocate nothing.
  */
 #include "level_check.h"
 
 #include "file_bytes.h"
 #include "level_codec.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace mapsmith {
 
@@ -15,24 +22,60 @@
 
 constexpr std::uint8_t kNoTargetColumn = kMapColumns;  // the file's stand-in for "no targets"
 
+// Room made for the problem list when the first problem of a level turns up.
+constexpr std::size_t kFirstProblems = 16;
+
+// The labels of a Button's targets, ready-made so that a valid target needs no text.
+constexpr std::array<std::string_view, kMaxTargets> kTargetNames = {
+    "Button target 1",
+    "Button target 2",
+    "Button target 3",
+    "Button target 4",
+};
+static_assert(!kTargetNames.back().empty(), "every Button target needs a label");
+
+// Joins the parts into one string, reserving its whole length first. The parts are only views: a
+// std::to_string temporary may be passed directly in the call, where it lives long enough, but a
+// list of parts must not be kept for later.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
 class CellChecker {
 public:
     CellChecker(std::vector<LevelProblem>& problems, int x, int y) : problems_(problems), x_(x), y_(y) {}
 
-    void report(std::string text) { problems_.push_back({x_, y_, std::move(text)}); }
+    // Makes room for several problems at the first one, which spares a long list its smallest
+    // reallocations. Nothing is reserved for a level without problems.
+    void report(std::string text)
+    {
+        if (problems_.empty())
+            problems_.reserve(kFirstProblems);
+        problems_.push_back({x_, y_, std::move(text)});
+    }
 
     // Compares only the upper end: cell parameters are stored as bytes, so none is negative.
     void range(const char* what, int value, int highest)
     {
         if (value > highest)
-            report(std::string(what) + " " + std::to_string(value) + " is outside 0.." + std::to_string(highest));
+            report(joined({what, " ", std::to_string(value), " is outside 0..", std::to_string(highest)}));
     }
 
-    void place(const std::string& what, int column, int row)
+    // Takes a view, as the label is needed only for a position outside the area.
+    void place(std::string_view what, int column, int row)
     {
         if (!inMap(column, row))
-            report(what + " (" + std::to_string(column) + ", " + std::to_string(row) +
-                   ") lies outside the 30 x 18 area");
+            report(joined({what, " (", std::to_string(column), ", ", std::to_string(row),
+                           ") lies outside the 30 x 18 area"}));
     }
 
 private:
@@ -54,7 +97,7 @@
         check.range("Button TargetCount", count, kMaxTargets);
     } else {
         for (int j = 0; j < count; ++j)
-            check.place("Button target " + std::to_string(j + 1), cell.targetColumn(j), cell.targetRow(j));
+            check.place(kTargetNames[static_cast<std::size_t>(j)], cell.targetColumn(j), cell.targetRow(j));
     }
     check.range("Button Timer", cell.timer(), kMaxTimer);
     check.range("Button On", cell.on(), 1);
@@ -75,6 +118,7 @@
         checkButton(check, cell);
         break;
     case Tile::Transporter:
+        // Passed as a view of the literal: as a std::string, this label would need the heap.
         check.place("Transporter destination", cell.destX(), cell.destY());
         break;
     case Tile::BlindMonster:
@@ -116,9 +160,9 @@
 {
     LevelCheck result;
     Map map;
-    const LevelDecoding decoding = decodeLevel(bytes, map);
+    LevelDecoding decoding = decodeLevel(bytes, map);
     if (!decoding.ok()) {
-        result.error = decoding.error;
+        result.error = std::move(decoding.error);
         return result;
     }
     result.warnings = checkLevelCells(map);
@@ -127,21 +171,21 @@
     const std::size_t stream = decoding.bytesRead - kLevelHeaderBytes;
     const std::uint32_t field = streamLengthField(bytes);
     if (field != stream)
-        result.warnings.push_back({-1, -1, "the stream length field says " + std::to_string(field) +
-                                               " bytes, the cells take " + std::to_string(stream)});
+        result.warnings.push_back({-1, -1, joined({"the stream length field says ", std::to_string(field),
+                                                   " bytes, the cells take ", std::to_string(stream)})});
     const std::uint64_t end = decoding.bytesRead;
     // Uses the file's length, as `bytes` may stop short of it. The test also keeps the unsigned
     // subtraction from wrapping.
     if (fileSize > end)
-        result.warnings.push_back({-1, -1, std::to_string(fileSize - end) + " bytes follow the last cell"});
+        result.warnings.push_back({-1, -1, joined({std::to_string(fileSize - end), " bytes follow the last cell"})});
     return result;
 }
 
 LevelCheck checkLevelPath(const std::string& path)
 {
     // The limit is 32 + 10 * 540 = 5432 bytes, enough for the largest level.
-    const FileBytes read = readFileBytes(path, kMaxLevelFileBytes);
-    return read.ok() ? checkLevelFile(read.bytes, read.fileSize) : LevelCheck{read.error, {}};
+    FileBytes read = readFileBytes(path, kMaxLevelFileBytes);
+    return read.ok() ? checkLevelFile(read.bytes, read.fileSize) : LevelCheck{std::move(read.error), {}};
 }
 
 }  // namespace mapsmith
